While a link is dragged from a field of one source box in the query designer's diagram, the only feedback is a dotted line that follows the pointer. Nothing shows whether a release would make a link, or which field it would join. The rows are small and boxes can overlap, so it is easy to link the wrong field or to drop on nothing. During the drag, outline the field row that would receive the link, and show no outline where a release would link nothing. What a release links must stay as it is.

Today the drag of a link has two halves that know different things. `mouseMoveEvent` only calls `setLine` with the unchanged start point and `event->scenePos()`, so it never asks what lies under the pointer. `mouseReleaseEvent` does ask: it walks `scene()->items(event->scenePos())`, skips whatever is not a `TQdSourceBox` and skips the box the drag started from, then takes the first box whose `FieldAt` gives a field. The user therefore learns the target only after `LinkFields` has been called.

The answer the user needs during the move is exactly the one the release computes. If I wrote a second search in `mouseMoveEvent`, the two could drift apart, and an outline that names a different field from the one that gets linked is worse than none. So I take the loop out of the release into a file-local function, `LinkTargetAt`, and both handlers call it. It returns the target box and fills in the field name, or returns `nullptr` when no other box has a field row there.

Something then has to draw the outline. Painting it in the target box would mean that the target knows it is being hovered, which needs a new member in the class and a repaint of the box on entering and leaving. A separate scene item avoids both. I make it a `QGraphicsRectItem` whose parent is `m_dragLine`, created hidden when the drag starts. It needs no new member, because the line has just that one child and `childItems()` finds it again. It also needs no cleanup of its own, because deleting a graphics item deletes its children, so the existing `delete m_dragLine` covers it.

The coordinates work out simply. The line is made with scene coordinates and nothing in these handlers moves the item itself, so its position stays at the origin and its child's coordinates equal scene coordinates. I build the row rectangle in the target's own coordinates and pass it through `mapRectToScene`. The place of the row comes from `FieldAtItemPoint`, which reports the field's place among the shown rows. That is the number I want when a list is scrolled, since the outline belongs to a place in the box and not to an index in the whole field list.

Take a target box at scene position (200, 0) with the fields id, name and price, and move the pointer to (260, 47). `HeaderHeight` is 20 and `RowHeight` is 18, so the second row runs from y = 38 to y = 56. The present lines only stretch the dotted line to (260, 47). With the new lines the target is that box, `row` is 1, and the rectangle is inset by 1.5 at the sides and 0.5 above and below. The outline then runs from (201.5, 38.5) to (318.5, 55.5) in the scene, and a release there links to name, as it does now.

Now move the pointer to (260, 10), which is on the header of the same box. `FieldAt` gives an empty string because no row holds that point, so with no other box beneath it `LinkTargetAt` returns `nullptr` and the outline is hidden. A release there links nothing, both before and after the change. The same happens over empty diagram space and over the fields of the box the drag started from.

Overlapping boxes follow the release rule too. If the pointer is over the header of one box while a field row of another box lies beneath it, the search carries on and finds the lower row. That choice may look surprising, but it is the present behaviour, and the outline now reveals it before the button is released. I do not change the rule here.

There is one difference in the hit test during a move: the line and its outline are still in the scene, so both can be among the items under the pointer. The `dynamic_cast` to `TQdSourceBox` gives null for them and they are skipped, so they cannot hide a target. The present comment in the release gives keeping the line out of the hit test as the reason for deleting it first. That reason no longer holds, so I reword the comment. The order itself stays: the line has to be gone before `LinkFields` is called, because the surface rebuilds the diagram, this box included.

The wheel may scroll a target during a drag while the pointer stays still. The outline marks a place in the box, and the release reads the field at that place when it happens, so the two still agree without extra work in the scrolling code.

A test should press on a field, move over a row of another box and expect one visible `QGraphicsRectItem` in the scene whose rectangle contains the pointer. It should then move to the header and expect that item to be hidden, and finally release over a field and expect the link to that field with no outline left in the scene. A drop on empty space should still leave the links as they were.

@@ -2,9 +2,9 @@
  * Draws one data source of the diagram and turns mouse input on it into edits made through the
  * surface. A box keeps only its source id: the fields, title, scroll offset and position are read
  * from, or written to, that source in the surface's query each time. Clicking a check box toggles
- * the field's output. Dragging from a field draws a dotted line, and releasing it over another
- * box's field asks the surface to link the two. Moving or scrolling a box asks the surface to
- * redraw the link lines, because their anchors depend on both.
+ * the field's output. Dragging from a field draws a dotted line and outlines the field of another
+ * box that would receive the link; releasing it there asks the surface to link the two. Moving or
+ * scrolling a box asks the surface to redraw the link lines, because their anchors depend on both.
  */
 #include "platform/querydesigner/QdSourceBox.h"
 
@@ -12,6 +12,7 @@
 #include "platform/querydesigner/QdSurface.h"
 
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
@@ -21,6 +22,27 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The box that receives a link dragged from `from` to the scene point: the first other box under
+// the point that has a field row there, with that field in `field`. nullptr when there is none.
+// The outline shown during the drag and the release both ask here, so they always agree.
+TQdSourceBox* LinkTargetAt(const TQdSourceBox* from, const QPointF& scenePoint, QString& field)
+{
+    for (QGraphicsItem* item : from->scene()->items(scenePoint)) {
+        // The dragged line and its outline may be under the point too; the cast passes over them.
+        auto* target = dynamic_cast<TQdSourceBox*>(item);
+        if (!target || target == from)
+            continue;
+        field = target->FieldAt(scenePoint);
+        if (!field.isEmpty())
+            return target;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TQdSourceBox::TQdSourceBox(TQdSurface* surface, int sourceId) : m_surface(surface), m_sourceId(sourceId)
 {
@@ -199,6 +221,11 @@
     // The dotted line belongs to the scene until the release deletes it. Its start stays at the
     // press point.
     m_dragLine = scene()->addLine(QLineF(event->scenePos(), event->scenePos()), QPen(Qt::darkBlue, 1, Qt::DotLine));
+    // The outline of the target field is the line's only child, so it is deleted with the line. It
+    // stays hidden until the pointer is over a field that can receive the link.
+    auto* outline = new QGraphicsRectItem(m_dragLine);
+    outline->setPen(QPen(Qt::darkBlue));
+    outline->hide();
 }
 
 void TQdSourceBox::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -208,6 +235,17 @@
         return;
     }
     m_dragLine->setLine(QLineF(m_dragLine->line().p1(), event->scenePos()));
+    auto* outline = static_cast<QGraphicsRectItem*>(m_dragLine->childItems().constFirst());
+    QString field;
+    const TQdSourceBox* target = LinkTargetAt(this, event->scenePos(), field);
+    if (target) {
+        int row = 0;
+        target->FieldAtItemPoint(target->mapFromScene(event->scenePos()), &row);
+        const QRectF place(0, HeaderHeight + RowHeight * row, Width, RowHeight);
+        // The line item stays at the scene's origin, so its child takes scene coordinates.
+        outline->setRect(target->mapRectToScene(place.adjusted(1.5, 0.5, -1.5, -0.5)));
+    }
+    outline->setVisible(target != nullptr);
 }
 
 void TQdSourceBox::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -216,24 +254,16 @@
         QGraphicsItem::mouseReleaseEvent(event);
         return;
     }
-    // The line is deleted before the hit test so that it is not found among the items under the
-    // pointer.
+    // The line and its outline are deleted first, because linking rebuilds the diagram.
     delete m_dragLine;
     m_dragLine = nullptr;
     const QString from = m_dragField;
     m_dragField.clear();
-    // The first other box under the release point that has a field row there receives the link,
-    // with this box's source as the left side. Releasing on empty space adds nothing.
-    for (QGraphicsItem* item : scene()->items(event->scenePos())) {
-        auto* target = dynamic_cast<TQdSourceBox*>(item);
-        if (!target || target == this)
-            continue;
-        const QString field = target->FieldAt(event->scenePos());
-        if (!field.isEmpty()) {
-            // The surface rebuilds the diagram, this box included: nothing of it is touched after.
-            m_surface->LinkFields(m_sourceId, from, target->SourceId(), field);
-            return;
-        }
+    // The link has this box's source as the left side. Releasing on empty space adds nothing.
+    QString field;
+    if (const TQdSourceBox* target = LinkTargetAt(this, event->scenePos(), field)) {
+        // The surface rebuilds the diagram, this box included: nothing of it is touched after.
+        m_surface->LinkFields(m_sourceId, from, target->SourceId(), field);
     }
 }
 
